The event-loop figures of the import benchmark can miss a stall that happens right at the end of the import, because the program may stop before that stall is measured. The longest stall and processor time should include the import's final stretch, otherwise the benchmark can report a smoother GUI thread than it had.

The stall figures are updated in only one place, the handler of `ticker`'s timeout. Each tick measures the time since the previous tick, subtracts `tickMs`, and keeps the maximum. This works as long as another tick follows. When the import ends, however, `importUntilCaughtUp` calls `QCoreApplication::exit()` from the callback that finished the last pass. Nothing guarantees another tick after that, so the interval between the last tick and the exit can be lost. The same applies to the `threadCpuMs()` difference that feeds `longestBusyMs`.

Suppose `longestStallMs` is 5, the last tick fires, and the callback that ends the import then reaches the exit 41 ms later. If no further tick runs, the present code still reports 5. With a measurement at the end of the import, 41 minus 2 gives 39, and 39 is reported. If the import ends 1 ms after the last tick, the result is -1, and `std::max` keeps the 5. The final measurement therefore never makes a figure smaller.

The simplest approach would be to measure once more after `QCoreApplication::exec()` returns. I decide against it because Qt emits `aboutToQuit` before `exec()` returns, and the shared SSH service shuts down on that signal. Its shutdown time would then be counted as an import stall. Instead, the measurement becomes a named lambda, `measure`, which the ticker calls on each timeout and the import coroutine calls just before it exits. The coroutine takes it as a `std::function<void()>` by value, so it owns its copy. The lambda has to exist before the import is scheduled, so the zero-delay `singleShot` moves below it, still ahead of `ticker.start`.

A failed import leaves the loop through `break` and reaches the same final measurement, so its figures are complete too. With `BENCH_STALLS` set, a final stall over 16 ms is also printed. `measure` restarts `sinceTick` and updates `lastCpuMs`, so a tick that still fires after the exit request does not count the same interval twice. A useful check is to block the GUI thread for a known time just before the import ends and confirm that the reported wall stall covers it.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,7 +112,7 @@
     bool failed = false;
 };
 
-QCoro::Task<> importUntilCaughtUp(AppViewModel* model, Server server, Figures* figures)
+QCoro::Task<> importUntilCaughtUp(AppViewModel* model, Server server, Figures* figures, std::function<void()> measure)
 {
     for (;;) {
         const DaemonImportOutcome outcome = co_await model->importDaemonData(server, false);
@@ -130,6 +131,9 @@
         if (outcome.importedSamples == 0)
             break;
     }
+    // No tick may follow the exit: the work since the last one is measured
+    // here, before the services shut down.
+    measure();
     QCoreApplication::exit();
 }
 
@@ -191,7 +195,6 @@
     {
         AppViewModel model(true, services);
         std::optional<QCoro::Task<>> passes;
-        QTimer::singleShot(0, &model, [&] { passes.emplace(importUntilCaughtUp(&model, server, &figures)); });
         // A tick every 2 ms: a later one is a stall of the event loop.
         constexpr qint64 tickMs = 2;
         // On a loaded machine the wall time includes waits for a core, so the
@@ -199,9 +202,8 @@
         QElapsedTimer sinceTick;
         sinceTick.start();
         double lastCpuMs = threadCpuMs();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Called at every tick and once more as the import ends.
+        const auto measure = [&] {
             const qint64 stall = sinceTick.restart() - tickMs;
             const double cpu = threadCpuMs();
             figures.longestBusyMs = std::max(figures.longestBusyMs, cpu - lastCpuMs);
@@ -209,7 +211,11 @@
             if (qEnvironmentVariableIsSet("BENCH_STALLS") && stall > 16)
                 std::printf("stall %lld ms\n", stall);
             figures.longestStallMs = std::max(figures.longestStallMs, stall);
-        });
+        };
+        QTimer::singleShot(0, &model, [&] { passes.emplace(importUntilCaughtUp(&model, server, &figures, measure)); });
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, measure);
         ticker.start(tickMs);
         QCoreApplication::exec();
     }
